The second-pass statistics test barely checks the specific resistance, SPVR. Every listed measurement has SPVR 36 and CI 2.5, and the only SPVR check is that all values are normal. A limit that is wrong but still admits 36 passes, and so does one computed from a single measurement's CI instead of the mean. Please make the test prove that the SPVR range is recomputed from the averaged CI, with low, normal and high values, and that without the option the loaded SVR and SPVR ranges stay in force.

The test is meant to show that the second pass judges resistance by the averaged output. For SVR it does that well: the values 1200, 1400 and 1700 fall below, inside and above 1280 .. 1600, and both returned limits are checked. For SPVR it does almost nothing. All three measurements carry 36, and the single assertion says that 100 percent of them are normal.

That assertion is weak because any range containing 36 satisfies it. Limits of 10 .. 100 give normal 100, exactly as the intended 32 .. 40 does. The set also starts without an SPVR range of its own, since only the MAP and SVR rows are given limits. A parameter without a normative entry counts every value as normal, so the check probably holds even if the SPVR limits are never recomputed. The expected 32 .. 40 appears only in comments.

The CI input hides a second gap. It is 2.5 in every measurement, so the mean and any single value are the same number. If the limits came from the first or last measurement, they would still be 80 / 2.5 = 32 and 100 / 2.5 = 40. I want inputs in which no measurement equals the mean, so I use 1.5, 2.0 and 4.0. They sum to 7.5 and average 2.5, so the expected limits stay as they are. Taking CI from the first measurement alone would now give about 53.3 .. 66.7, from the second 40 .. 50, and from the third 20 .. 25, and each of these differs from 32 .. 40.

For SPVR itself I choose 30, 36 and 42. Against 32 .. 40 they are low, normal and high, which mirrors the SVR case. Today's inputs give normal 100; the new ones give normal 33, high 33 and low 34, because the low share is what the rounded normal and high shares leave of 100. This does replace the old expectation of 100, but the new one is stricter: with 36 still inside the range and the other two outside, a range that is too wide or shifted shows up in the shares.

I also give SPVR an explicit loaded range of 10 .. 100. The alternative is to leave the row at its defaults and assert what a 0 .. 0 row yields, but that would tie this test to how an absent norm is recognised, which is a separate rule. With 10 .. 100, all three values are plainly normal before the adjustment, and any change in the shares comes from the recomputed limits. The single ComputeStatistics pass then serves as the baseline for both resistances, and there I also pin the CO mean at 5.0 and the CI mean at 2.5, since the hand-worked limits rest on those two figures.

On the returned set I check the SPVR limits next to the SVR ones. Shares alone leave room for error: limits of 31 and 41 would sort 30, 36 and 42 in the same way. Exact comparison is safe here, because 1.5, 2.0, 4.0, their sum and their mean are all exactly representable in binary, and both quotients are whole numbers.

The case without the option has a similar hole. It looks only at the normal share of SVR and discards the set that ComputeStatisticsPasses returns. The function returns the set of the second pass, so I keep it and assert that SVR is still 100 .. 5000 and SPVR still 10 .. 100, and that both shares are 100. If the adjustment ran regardless of actualSvr, the limits and the shares would both fail.

I leave the SVR values, the CO values and the MAP bounds alone, because their expectations already separate the two ranges. Nothing outside this test has to change: it uses only the records and the range set that it already works with, and the computation itself keeps its behaviour. The comments about the loaded range do need rewording, since they speak of SVR alone and the test now covers both resistances.

@@ -178,25 +178,33 @@
 
 TEST(StatArray, SecondPassJudgesResistanceByTheAveragedOutput)
 {
-    // MAP 80 .. 100, mean CO 5.0 and CI 2.5: SVR 1280 .. 1600, SPVR 32 .. 40.
+    // MAP 80 .. 100, mean CO 5.0 and mean CI 2.5: SVR 1280 .. 1600, SPVR 32 .. 40. No single CI
+    // equals the mean, so limits taken from one measurement would come out different.
     std::vector<StatSource> listed;
     const double svr[] = {1200, 1400, 1700};
+    const double spvr[] = {30, 36, 42};
     const double co[] = {4.5, 5.0, 5.5};
+    const double ci[] = {1.5, 2.0, 4.0};
     for (int i = 0; i < 3; ++i) {
         StatSource s = Measured(std::to_string(i), 120);
         s.values[kSVR] = svr[i];
         s.values[kCO] = co[i];
-        s.values[kCI] = 2.5;
-        s.values[kSPVR] = 36;
+        s.values[kCI] = ci[i];
+        s.values[kSPVR] = spvr[i];
         listed.push_back(s);
     }
     TMMax set = RangeSet(kMAP, 80, 100);
     set.Rows[kSVR] = {100, 5000, 0, 1};
-
-    // One pass judges SVR by the loaded range 100 .. 5000, so all three values are normal.
+    set.Rows[kSPVR] = {10, 100, 0, 1};
+
+    // One pass judges SVR by the loaded range 100 .. 5000 and SPVR by 10 .. 100, so all three
+    // values of each are normal. Its CO and CI means are what the recomputed limits rest on.
     TStatArray once = FillStatArray(listed, {});
     ComputeStatistics(once, set);
     EXPECT_DOUBLE_EQ(once.recs[kSVR].normal, 100);
+    EXPECT_DOUBLE_EQ(once.recs[kSPVR].normal, 100);
+    EXPECT_DOUBLE_EQ(once.recs[kCO].mean, 5.0);
+    EXPECT_DOUBLE_EQ(once.recs[kCI].mean, 2.5);
 
     TStatArray a = FillStatArray(listed, {});
     StatisticsAdjustments adjust;
@@ -207,17 +215,28 @@
     const TMMax used = ComputeStatisticsPasses(a, set, adjust);
     EXPECT_DOUBLE_EQ(used.Rows[kSVR].Min, 1280);
     EXPECT_DOUBLE_EQ(used.Rows[kSVR].Max, 1600);
-    // Against 1280 .. 1600 the values 1200, 1400 and 1700 are low, normal and high, and SPVR 36
-    // lies inside its recomputed 32 .. 40.
+    // The SPVR limits equal MAP/CI, 80/2.5 = 32 and 100/2.5 = 40, where 2.5 is the mean of 1.5,
+    // 2.0 and 4.0.
+    EXPECT_DOUBLE_EQ(used.Rows[kSPVR].Min, 32);
+    EXPECT_DOUBLE_EQ(used.Rows[kSPVR].Max, 40);
+    // Against 1280 .. 1600 the values 1200, 1400 and 1700 are low, normal and high, and so are
+    // SPVR 30, 36 and 42 against 32 .. 40.
     EXPECT_DOUBLE_EQ(a.recs[kSVR].normal, 33);
     EXPECT_DOUBLE_EQ(a.recs[kSVR].high, 33);
     EXPECT_DOUBLE_EQ(a.recs[kSVR].low, 34);
-    EXPECT_DOUBLE_EQ(a.recs[kSPVR].normal, 100);
-
-    // Without the option the loaded range stays.
+    EXPECT_DOUBLE_EQ(a.recs[kSPVR].normal, 33);
+    EXPECT_DOUBLE_EQ(a.recs[kSPVR].high, 33);
+    EXPECT_DOUBLE_EQ(a.recs[kSPVR].low, 34);
+
+    // Without the option the loaded ranges stay, in the returned set and in the shares.
     TStatArray plain = FillStatArray(listed, {});
-    ComputeStatisticsPasses(plain, set, {});
+    const TMMax kept = ComputeStatisticsPasses(plain, set, {});
+    EXPECT_DOUBLE_EQ(kept.Rows[kSVR].Min, 100);
+    EXPECT_DOUBLE_EQ(kept.Rows[kSVR].Max, 5000);
+    EXPECT_DOUBLE_EQ(kept.Rows[kSPVR].Min, 10);
+    EXPECT_DOUBLE_EQ(kept.Rows[kSPVR].Max, 100);
     EXPECT_DOUBLE_EQ(plain.recs[kSVR].normal, 100);
+    EXPECT_DOUBLE_EQ(plain.recs[kSPVR].normal, 100);
 }
 
 TEST(StatArray, ChildrenAreJudgedByThePercentileLimits)
